The frame-by-frame check of the loading progress transition reads past its recorded frames when the bar stalls or the view disappears early, so a regression there can crash the test instead of failing with a message. Coverage around it is also thin. The refused progress view is checked for an untouched bar at one moment only. The plain load is checked only after a full second. Nothing checks the progress transition behind an interstitial. Please make the progress check fail cleanly in those cases, and pin down these three loads frame by frame, without loosening existing checks.

The progress timeline test records 90 samples into a vector and then walks them with an index. After the twenty raises, one loop advances while the slider equals the previous sample's slider and the scene is still `kLobby`. A second loop collects values while the slider is below 1. Neither loop compares the index with the size of the vector, so both rely on the transition behaving correctly.

That is the wrong thing for a test to rely on. Suppose the load never reports more than 0.5. The slider then equals its predecessor in every remaining sample, the first loop goes from index 20 through index 89, and it evaluates `frames[90]`, which does not exist. The result is undefined behaviour, possibly a crash, and the reader learns nothing about the bar.

The second loop has the same flaw with a different trigger. A hidden progress view is recorded as a slider of -1, and -1 is below 1. If the view is hidden before the bar is full, the loop keeps collecting -1 until it leaves the vector. The `ASSERT_EQ` on the number of followed values would catch this, but it comes after the loop and may never be reached.

Adding a bound to each loop condition would be the smallest cure. However, the later reads at `i` and `i + 1` would each need their own guard as well, and the other loading tests would gain nothing. What the walk really does is look for the first frame with some property. I therefore prefer a small recorder with a search that returns the number of frames when nothing matches, so each test can assert the index before it reads there.

The recorder steps the harness, counts the middle and end steps through callbacks that it hands out, and stores one `Sample` per frame. The sample keeps its present fields and gains the elapsed time and the state of the frame view. With the time stored, a test can state a delay as a difference in seconds rather than dividing a frame count by 60. The tolerances of the existing check stay as they are.

In a healthy run the progress timeline gives the same answers as today. The raises leave the index at 20 with the bar at 0.5. The first differing frame shows 0.6, the two after it show 0.7 and 0.8, and the next one shows 1 with `kHair` active. The distance between the end of the raises and the first differing frame is exactly the present `held` count, and it must still be at least 5. The middle value, 0.7, is not checked today although it is collected, so I check all three.

In the stalled run the search returns 90, and `ASSERT_LT(90, 90)` stops the test with a message saying that the bar stays at 0.5. In the early hidden run the search for a full bar returns 90 too, and that assertion says the bar never fills. One more detail matters here: the check that the end step has not yet run beside the middle step has to become an assertion. It guarantees that the end frame is not frame 0 before the test reads the frame just ahead of it.

The refused show has a gap of a different kind. The test sets the bar to 0.3, starts the loader, and compares the bar once after 0.25 s. A loader that respected the bar during the raises but wrote 1 when the load reached 0.9 could still pass, because that write would come later. The contract of `Util` says that a refused show leaves the bar alone, without limiting this to the raises.

I keep the comparison at that same moment, now after 15 frames, and also check every frame before the end step: the view must be shown and the bar must be 0.3. In the end step's frame the view is hidden and the sample holds -1, so the range has to stop before that frame. The recording also runs somewhat longer than the present 1.25 s, which leaves room without changing what is expected.

For the plain load, the test looks at the scene, the end count and the frame view only after a full second. An end step that ran together with the switch would pass, and so would a view that appeared briefly and vanished. `Util` documents the end step as coming 0.5 s after the load is done. With a recording, the test can require 0.5 s between the first frame in `kHair` and the end frame, and no loading view in any frame. If the end step came with the switch, the measured difference would be 0 and the check would fail, whereas the present lines accept it.

I use 0.05 s as the tolerance for that delay, the same margin that the animation timeline already gives its own 0.5 s. One frame is about 0.017 s, so a shift of a frame or two from the order of phases does not matter, while a missing wait is clearly visible.

The remaining gap is the progress view behind an interstitial. `UISetter` promises that this view goes up with the ad, is switched off when the ad ends, and is shown again by the loader. The switching off matters because a view that is still up makes the loader's show a refused one, and the bar then never moves. The new test checks that the view is up in every frame before the ad closes, that it is down when the callback runs, and that it is back within 0.05 s.

After that, the new test requires the view to stay up until the switch to `kLobby` and the bar to read 1 in that frame. This is the same relation between a full bar and the switch that the timeline test establishes without an ad. It also shows that the second show is accepted, since a refused one would leave the bar alone. I do not pin the value with which the bar starts the second time, because nothing I can rely on states it.

Sampling has one side effect to consider. Reading whether a view is shown makes that view when none exists yet, so each recording also makes the two loading views. They start hidden, so this should not disturb a transition. The recorder must be declared after the stage and must stay in scope while the callbacks can still run, just as the local counters do today.

@@ -1,6 +1,7 @@
 // The scene transitions of UISetter and the loaders of Util on the stepped clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,51 @@
 
 // One sample a frame of what a loading transition shows.
 struct Sample {
-  float slider;
+  float time;    // seconds since the recording began
+  float slider;  // -1 while the progress view is hidden
   std::string scene;
   int middle, end;
-  bool shown;
+  bool shown, sprite;  // the progress view, the frame view
+};
+
+// Steps the harness and keeps a sample of every frame, with the middle and end
+// steps of the transition counted. A search without a match gives size(): assert
+// the index before reading there.
+class Recorder {
+ public:
+  explicit Recorder(engine::Harness& h) : h_(h), start_(engine::Time::time()) {}
+
+  UISetter::Callback Middle() { return [this] { ++middle_; }; }
+  UISetter::Callback End() { return [this] { ++end_; }; }
+  float Now() const { return engine::Time::time() - start_; }
+  void Record(int count) {
+    for (int i = 0; i < count; ++i) {
+      h_.Step();
+      const bool shown = fx::ProgressShown();
+      frames_.push_back({Now(), shown ? Slider() : -1.0f, Active(), middle_, end_, shown, fx::SpriteShown()});
+    }
+  }
+
+  size_t size() const { return frames_.size(); }
+  const Sample& operator[](size_t i) const { return frames_[i]; }
+  const Sample& back() const { return frames_.back(); }
+  // The first frame from `from` on that `test` accepts.
+  size_t Find(size_t from, const std::function<bool(const Sample&)>& test) const {
+    while (from < frames_.size() && !test(frames_[from])) ++from;
+    return from;
+  }
+  size_t FirstIn(const std::string& scene) const {
+    return Find(0, [&](const Sample& f) { return f.scene == scene; });
+  }
+  size_t FirstEnd() const {
+    return Find(0, [](const Sample& f) { return f.end != 0; });
+  }
+
+ private:
+  engine::Harness& h_;
+  float start_;
+  int middle_ = 0, end_ = 0;
+  std::vector<Sample> frames_;
 };
 
 // The progress change: twenty raises of 0.025 before the load, 0.5 held while
@@ -42,14 +84,10 @@
   fx::SceneFrameStage s;
   s.Load(kLobby);
   s.h.engine().scenes().asyncProgressStep = 0.1f;
-  int middle = 0, end = 0;
-  UISetter::OnMoveToScene(kHair, Type::LoadingProgress, [&] { ++middle; }, [&] { ++end; });
+  Recorder frames(s.h);
+  UISetter::OnMoveToScene(kHair, Type::LoadingProgress, frames.Middle(), frames.End());
   EXPECT_TRUE(s.h.log().Contains("LoadSceneAsync : 6.QV_Hair"));
-  std::vector<Sample> frames;
-  for (int i = 0; i < 90; ++i) {
-    s.h.Step();
-    frames.push_back({fx::ProgressShown() ? Slider() : -1.0f, Active(), middle, end, fx::ProgressShown()});
-  }
+  frames.Record(90);
   size_t i = 0;  // called between frames: the routine's one-frame wait ends in the first
 
   for (int k = 1; k <= 20; ++k, ++i) {
@@ -57,22 +95,22 @@
     EXPECT_NEAR(frames[i].slider, 0.025f * k, 1e-4f) << "raise " << k;
     EXPECT_EQ(frames[i].scene, kLobby);
   }
-  int held = 0;
-  while (frames[i].slider == frames[i - 1].slider && frames[i].scene == kLobby) ++held, ++i;
-  EXPECT_GE(held, 5) << "0.5 while the load reports 0.1 to 0.5";
-  std::vector<float> followed;
-  while (frames[i].slider < 1.0f) followed.push_back(frames[i++].slider);
-  ASSERT_EQ(followed.size(), 3u);
-  EXPECT_NEAR(followed[0], 0.6f, 1e-4f);
-  EXPECT_NEAR(followed[2], 0.8f, 1e-4f);
-  EXPECT_EQ(frames[i].scene, kHair) << "activation and 1 at 0.9, the switch at that frame's end";
-  EXPECT_EQ(frames[i].middle, 0);
-  EXPECT_EQ(frames[i + 1].middle, 1) << "middle once the new scene is active";
-  EXPECT_EQ(frames[i + 1].end, 0);
-  size_t endAt = i + 1;
-  while (endAt < frames.size() && frames[endAt].end == 0) ++endAt;
+  const float half = frames[i - 1].slider;
+  const size_t above = frames.Find(i, [&](const Sample& f) { return f.slider != half || f.scene != kLobby; });
+  ASSERT_LT(above, frames.size()) << "the bar stays at 0.5";
+  EXPECT_GE(above - i, 5u) << "0.5 while the load reports 0.1 to 0.5";
+  const size_t full = frames.Find(above, [](const Sample& f) { return f.slider >= 1.0f; });
+  ASSERT_LT(full, frames.size()) << "the bar never fills";
+  ASSERT_EQ(full - above, 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(frames[above + k].slider, 0.6f + 0.1f * k, 1e-4f) << "follow " << k;
+  EXPECT_EQ(frames[full].scene, kHair) << "activation and 1 at 0.9, the switch at that frame's end";
+  EXPECT_EQ(frames[full].middle, 0);
+  ASSERT_LT(full + 1, frames.size());
+  EXPECT_EQ(frames[full + 1].middle, 1) << "middle once the new scene is active";
+  ASSERT_EQ(frames[full + 1].end, 0);
+  const size_t endAt = frames.FirstEnd();
   ASSERT_LT(endAt, frames.size());
-  EXPECT_NEAR((endAt - (i + 1)) / 60.0f, 0.2f, 1.5f / 60.0f);
+  EXPECT_NEAR(frames[endAt].time - frames[full + 1].time, 0.2f, 1.5f / 60.0f);
   EXPECT_FALSE(frames[endAt].shown) << "hidden with the end step";
   EXPECT_TRUE(frames[endAt - 1].shown);
   EXPECT_EQ(frames.back().end, 1);
@@ -85,14 +123,20 @@
   s.Load(kLobby);
   fx::Effects().Extension()->ShowLoadingProgress(false, 8.0f, 0.05f, {});
   fx::Effects().LoadingProgress()->slider->SetValue(0.3f);
-  int end = 0;
-  Util::Instance()->LoadSceneAsyncWithProgress(kHair, {}, [&] { ++end; });
-  s.h.Advance(0.25f);
+  Recorder frames(s.h);
+  Util::Instance()->LoadSceneAsyncWithProgress(kHair, {}, frames.End());
+  frames.Record(15);
   EXPECT_TRUE(s.h.log().Contains("이미 LoadingProgress가 활성화 되어 있습니다."));
   EXPECT_EQ(Slider(), 0.3f);
-  s.h.Advance(1.0f);
+  frames.Record(75);
+  const size_t endAt = frames.FirstEnd();
+  ASSERT_LT(endAt, frames.size());
+  for (size_t i = 0; i < endAt; ++i) {
+    ASSERT_TRUE(frames[i].shown) << "frame " << i;
+    EXPECT_EQ(frames[i].slider, 0.3f) << "frame " << i;
+  }
   EXPECT_EQ(Active(), kHair);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(frames.back().end, 1);
   EXPECT_FALSE(fx::ProgressShown());
 }
 
@@ -134,6 +178,42 @@
   EXPECT_NEAR(endAt - loadedAt, 0.5f, 0.05f);
 }
 
+// The progress change behind an interstitial: the view and the ad at once, the
+// view switched off as the ad ends, then shown again by the loader, whose bar is
+// full at the switch.
+TEST(Frame_Transitions, LoadingProgressBehindAnInterstitial) {
+  fx::SceneFrameStage s;
+  s.EnableAds();
+  s.Load(kHair);
+  Recorder frames(s.h);
+  float closedAt = -1.0f;
+  bool shownAtClose = true;
+  UISetter::ShowInterstitialAds(Type::LoadingProgress, [&] {
+    closedAt = frames.Now();
+    shownAtClose = fx::ProgressShown();
+    UISetter::OnMoveToScene(kLobby, Type::LoadingProgress, frames.Middle(), frames.End());
+  });
+  EXPECT_TRUE(fx::ProgressShown());
+  EXPECT_EQ(s.AdCount("showInterstitial"), 1);
+  frames.Record(180);
+  ASSERT_NEAR(closedAt, 1.0f, 0.05f);
+  EXPECT_FALSE(shownAtClose) << "a view still up would refuse the loader's show";
+  const size_t closed = frames.Find(0, [&](const Sample& f) { return f.time >= closedAt; });
+  for (size_t i = 0; i < closed; ++i) EXPECT_TRUE(frames[i].shown) << "behind the ad, frame " << i;
+  const size_t again = frames.Find(closed, [](const Sample& f) { return f.shown; });
+  ASSERT_LT(again, frames.size());
+  EXPECT_LT(frames[again].time - closedAt, 0.05f);
+  const size_t switched = frames.FirstIn(kLobby);
+  ASSERT_LT(switched, frames.size());
+  for (size_t i = again; i < switched; ++i) EXPECT_TRUE(frames[i].shown) << "during the load, frame " << i;
+  EXPECT_EQ(frames[switched].slider, 1.0f);
+  const size_t endAt = frames.FirstEnd();
+  ASSERT_LT(endAt, frames.size());
+  EXPECT_FALSE(frames[endAt].shown) << "hidden with the end step";
+  EXPECT_EQ(frames.back().middle, 1);
+  EXPECT_EQ(frames.back().end, 1);
+}
+
 // The fade change: white in, at full white the middle step and the load; the
 // end step runs as the new scene loads, at the start of the fade out.
 TEST(Frame_Transitions, FadeEndsAtTheStartOfTheFadeOut) {
@@ -256,11 +336,16 @@
 TEST(Frame_Transitions, PlainLoadSwitchesWithoutAView) {
   fx::SceneFrameStage s;
   s.Load(kLobby);
-  int end = 0;
-  Util::Instance()->LoadSceneAsync(kHair, [&] { ++end; });
-  s.h.Advance(1.0f);
+  Recorder frames(s.h);
+  Util::Instance()->LoadSceneAsync(kHair, frames.End());
+  frames.Record(60);
+  const size_t switched = frames.FirstIn(kHair), endAt = frames.FirstEnd();
+  ASSERT_LT(switched, frames.size());
+  ASSERT_LT(endAt, frames.size());
+  EXPECT_NEAR(frames[endAt].time - frames[switched].time, 0.5f, 0.05f);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i].shown || frames[i].sprite) << "frame " << i;
   EXPECT_EQ(Active(), kHair);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(frames.back().end, 1);
   EXPECT_FALSE(fx::SpriteShown());
 }
 
